The title of a part line list is taken from the GD text exactly as the supplier sends it. If a record's GD holds only white space, that blank text becomes the title, and a usable one from a later record is ignored. Padding around real text also reaches the client. The title should come without surrounding white space, and a blank GD should not count as one.

The loop in fill sets title_ from record.GD whenever title_ is still empty. The only test is title_.empty(), which looks at length and not at content. A GD of two spaces therefore makes title_ non-empty, and no later record can replace it. The comment above the test says that an empty GD leaves the title open, but a GD made of white space does not get that treatment, although to a user the two look the same.

The same assignment also copies any padding. With one kept record whose GD is " Brakes ", title_ becomes " Brakes ", spaces included. With two kept records whose GD texts are "  " and "Brakes", title_ stays "  " and "Brakes" is lost. After the change, the first case gives "Brakes". In the second case the first record leaves title_ empty, so the second record supplies "Brakes".

One small helper, titleText, covers both needs. It returns the part of the text between the first and last characters that are not white space, or an empty view when there are none. Because a blank GD turns into an empty string, the existing title_.empty() test already does the right thing for the next record, and the loop needs no second condition. I could instead only skip blank texts and keep the padding of the others, but CVehicleInfo already stores its year, make, model and engine texts without leading and trailing white space, so trimming here fits how the catalog treats supplier text. Trimming when the title is read would be too late, since by then the blank text would already have blocked the later records.

The white space set is space, tab, carriage return, line feed, vertical tab and form feed. White space inside the text stays, so "Front  Brakes" keeps both inner spaces; joining inner runs would rewrite the supplier's wording rather than strip padding. A GD without padding gives the same title as today, and the first record with real text still wins. If every kept record has a blank GD, title_ stays empty, and the title then falls back to the single blank that get_title promises while there is none. The helper returns a view into record.GD, which is safe because the assignment to title_ copies the characters while the record is still alive. The record itself is not modified, so a line that already holds its copy is unaffected.

A test should fill the list with priced records whose GD texts are "", "  ", " Brakes " and "Filters", and expect the title "Brakes". A second case with only blank GD texts should expect one blank, and a third with "Front  Brakes" should expect the text unchanged. It is also worth using a tab or line break as padding in one case, so that the set is not reduced to plain spaces later.

@@ -7,9 +7,24 @@
  */
 #include "catalog/pennicor/PartLines.h"
 
+#include <string_view>
+
 using namespace platform::com;
 
 namespace {
+
+// A supplier's text as a title: without leading and trailing white space, so " Brakes " gives
+// "Brakes" and a text of nothing but white space gives an empty one. White space between words
+// stays. The result points into the text passed in and must not outlive it.
+std::u16string_view titleText(std::u16string_view text)
+{
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The caller receives a newly allocated string and must free it; a null from the conversion is
 // reported as out of memory.
@@ -99,10 +114,11 @@
         // ends the loop with the earlier lines already in the collection.
         if (HRESULT hr = collection_->add(static_cast<IQSPartLine2*>(line.get())); FAILED(hr))
             return hr;
-        // An empty GD leaves the title open for a later record: kept records with "", "Brakes" and
-        // "Filters" give "Brakes".
+        // The title is the GD without its surrounding white space. An empty or blank GD leaves the
+        // title open for a later record: kept records with "", "  ", " Brakes " and "Filters" give
+        // "Brakes".
         if (title_.empty())
-            title_ = record.GD;
+            title_ = titleText(record.GD);
     }
     return S_OK;
 }
